When the code practice tests for the Send button and the keyboard box fail, they report only a pair of numbers or two short texts. A wrong count of key transitions does not show which transitions were made or when, or whether the CW window stopped the message and why. A failing check in these two tests should describe what the sender did, so that the cause can be read from the test output.

The Send test puts "EE" in Text1, presses Command3 and then checks the echo, the number of recorded transitions and CWSending. The keyboard box test types "e" and checks the echo, the emptied Text5 and two transitions, and then checks that Backspace takes the echo back. None of these checks carries a message. The bare count is the weakest one, because `devices->transitions.size()` reduces a list of named, timed transitions to a single integer before GoogleTest sees it.

Suppose the keying line cannot be raised and "EE" is never keyed. The present count check then says that the size is 0 where 4 is expected, and nothing more. The same check gives 3 against 4 when a single key-up is missing, without saying which one. The data that separates these cases already exists. The fixture's `Timeline()` formats each transition with its line, direction and time, and the CW window keeps the reason for a stopped message in lblNotice.

I want one description, built in `CodePracticeTest`, that every check of the two tests appends. It holds the timeline, the echo, CWSending, CWDrains, what is left in CWBuffer, the speed box and the notice. In the first example the failure then also shows `{}` for the transitions, together with whatever notice the CW window has put up. In the second it lists the three transitions with their times, so the gap can be seen. The fixture is the right home because both tests need the same facts, and `practice()`, `app()` and `keying()` are all at hand there. Comparing whole timelines instead of counts would also be more informative, but it would tie these tests to exact element times, which they do not check today.

I prefer streaming the description into each check to a `SCOPED_TRACE` at the top of the test. A trace takes its text when it is declared, so one placed before Command3 is pressed would describe the state before anything is sent. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work and the windows are read at the moment that matters. For the check after Backspace, the description also reveals whether that key caused any keying of its own.

Two details need care. The tests live in `ks::testing`, so the GoogleTest printer has to be written as `::testing::PrintToString`, otherwise the name resolves to the project's own namespace. I also pass every value through that printer, because it puts quotes round texts, which makes an empty notice or echo visible, and it prints the sending counters whatever their integer type is. The expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the description, since it only reads state and serves the failure output.

@@ -15,6 +15,19 @@
     app().Get<CWFrm>().Text11.SetText("12");
   }
   frmCodePractice& practice() { return app().Get<frmCodePractice>(); }
+
+  // What the sender did, for the message of a failed check: the transitions with their times,
+  // how far the sending came, and why the CW window stopped the message, if it did.
+  std::string SendingReport() {
+    const CWFrm& cw = app().Get<CWFrm>();
+    return "\n  transitions: " + ::testing::PrintToString(Timeline()) +
+           "\n  echo: " + ::testing::PrintToString(practice().Text2.Text()) +
+           "\n  CWSending: " + ::testing::PrintToString(keying().CWSending) +
+           "\n  CWDrains: " + ::testing::PrintToString(keying().CWDrains) +
+           "\n  CWBuffer: " + ::testing::PrintToString(keying().CWBuffer) +
+           "\n  speed box: " + ::testing::PrintToString(cw.Text11.Text()) +
+           "\n  CW notice: " + ::testing::PrintToString(cw.lblNotice.Caption());
+  }
 };
 
 TEST_F(CodePracticeTest, GroupsComeFromTheTable) {
@@ -44,20 +57,20 @@
 TEST_F(CodePracticeTest, SendKeysEachCharacterAndEchoesIt) {
   practice().Text1.SetText("EE");
   practice().Command3.Press();
-  EXPECT_EQ(practice().Text2.Text(), "EE");
-  EXPECT_EQ(devices->transitions.size(), 4u);
-  EXPECT_EQ(keying().CWSending, 0);
+  EXPECT_EQ(practice().Text2.Text(), "EE") << SendingReport();
+  EXPECT_EQ(devices->transitions.size(), 4u) << "a key-down and a key-up for each E" << SendingReport();
+  EXPECT_EQ(keying().CWSending, 0) << SendingReport();
 }
 
 TEST_F(CodePracticeTest, KeyboardBoxSendsAndBackspaceTakesTheEcho) {
   practice().Show();
   practice().Text5.SetFocus();
   practice().TypeText("e");
-  EXPECT_EQ(practice().Text2.Text(), "E");
-  EXPECT_EQ(practice().Text5.Text(), "");
-  EXPECT_EQ(devices->transitions.size(), 2u);
+  EXPECT_EQ(practice().Text2.Text(), "E") << SendingReport();
+  EXPECT_EQ(practice().Text5.Text(), "") << "the typed key stayed in the box" << SendingReport();
+  EXPECT_EQ(devices->transitions.size(), 2u) << "a key-down and a key-up for the E" << SendingReport();
   practice().TypeKey(8, 8);
-  EXPECT_EQ(practice().Text2.Text(), "");
+  EXPECT_EQ(practice().Text2.Text(), "") << "after Backspace" << SendingReport();
 }
 
 TEST_F(CodePracticeTest, FasterRaisesTheCWSpeed) {
